The QNM root tests repeat the same plumbing in several places. The Schwarzschild cases each spell out the a = 0 solve, with the l = 2 starting separation constant typed in as 4.0. The tests that need one root at one spin each unpack a one-element result from the continuation. The comparisons of two frequencies write out the same relative error by hand. This hides what each test is about, and a slip in one copy is easy to miss. Please remove the repetition, keeping each existing check with its current tolerance, spin, mode and starting frequency.

The tests in this file make a handful of physical statements, but much of their text is set-up that recurs with small variations. I see four patterns: solving at a = 0 from the spherical separation constant, asking the continuation for a single spin, dividing the distance between two frequencies by the magnitude of one of them, and comparing the two parts of omega with one tolerance. Each pattern deserves one definition with a name that says what it means.

The Schwarzschild pattern is the least consistent. FundamentalL2 and both solves in IndependentOfM pass cplx(4.0, 0.0) as the angular guess, whereas FundamentalL3 passes spherical_separation_constant(mode). A reader has to work out that 4.0 is the same quantity. The header gives it as l(l+1) - s(s+1), so for s = -2 and l = 2 it is 6 - 2 = 4, and for l = 3 it is 12 - 2 = 10. The azimuthal index does not enter, so the m = -2 solve also gets 4.

I therefore add solve_schwarzschild, which takes the mode and the frequency guess and derives the angular guess from the mode. For kMode22 with cplx(0.37, -0.09), the present line calls solve_qnm with spin 0.0 and angular guess 4. The new line reaches the same call with the same four arguments. The frequency guess stays a parameter because the tests deliberately differ there: two use rounded values, while IndependentOfM uses kSchwarzschildGuess.

One might object that the l = 2 test loses an independent literal. It keeps the important one, because the check that r.A is within 1e-12 of 4.0 stays as it is and still compares the result with a typed number. The starting value is only a guess, and FundamentalL3 already takes its guess from the same function, so this introduces no new kind of dependency.

The second pattern is follow_mode called with a one-element list and then front(). DoublingDiagnosticsNearExtremality even keeps a named vector and binds a reference into it, only to read one root. follow_to_spin takes a plain spin and returns the root by value, so no test has to think about the lifetime of a vector. It accepts SolverOptions with the same default as follow_mode, because PathIndependence has to pass its coarse options for one of its two roots. follow_mode remains the right call for several targets, so I do not hide it.

The third pattern is the relative error. It appears four times: for the deeper root, for the two symmetry tests and for PathIndependence. relative_difference(value, reference) divides by the magnitude of its second argument, so the argument order has to preserve each current denominator. That means r.omega, neg.omega, target and fine.omega go second. In the negative-spin test and PathIndependence this swaps the order inside the subtraction, which is harmless because the absolute value of a difference does not depend on its sign.

A small example shows why the order deserves care. With reference 3 + 4i and value 3 + 4.5i, the handwritten form gives 0.5 / 5 = 0.1, and the helper gives the same. With the arguments exchanged, the divisor would be about 5.41 and the result about 0.092. At tolerances of 1e-12 and 1e-11 this would hardly matter, but a refactoring should not shift even that. The separation-constant comparison in MirrorModeIsMinusConjugate is an absolute difference against 1e-10, so it must not go through this helper.

The last pattern is the pair of EXPECT_NEAR calls on the real and imaginary parts, where the tolerance is typed twice. expect_omega_near keeps the two comparisons separate instead of collapsing them into one complex distance, because the quoted reference values are good to half a unit in the last digit of each part. A single distance with the same bound would be a different check. The tolerances remain 5e-9 for l = 2 and 5e-7 for l = 3, passed by the caller.

I leave ASSERT_TRUE on convergence in the test bodies. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with an unconverged root. The cost of moving the two EXPECT_NEAR calls is that a failure points at the helper's line. Each of these tests calls it once, so the test name printed by the framework still identifies the case, and the message still contains the numbers. Failures of the relative comparisons will show the helper call instead of the written-out quotient.

A parameterised test was the other option for the two fundamental modes, but they carry different references, tolerances and explanatory comments, and only one checks the separation constant, so a table would obscure more than it saves. The helpers go in the anonymous namespace next to kMode22, need no further include, and touch nothing outside the tests. No new test case is needed, since the existing cases exercise all four helpers with their present inputs and bounds.

@@ -13,13 +13,35 @@
 
 const ModeIndices kMode22{-2, 2, 2};
 
+// Root at a = 0, started from the spherical separation constant of `mode`.
+QnmRoot solve_schwarzschild(const ModeIndices& mode, cplx omega_guess) {
+  return solve_qnm(0.0, mode, omega_guess,
+                   cplx(spherical_separation_constant(mode), 0.0));
+}
+
+// Root at the single spin `a`, reached by continuation from a = 0.
+QnmRoot follow_to_spin(double a, const ModeIndices& mode,
+                       const SolverOptions& opts = SolverOptions()) {
+  return follow_mode({a}, mode, opts).front();
+}
+
+// |value - reference| / |reference|.
+double relative_difference(cplx value, cplx reference) {
+  return std::abs(value - reference) / std::abs(reference);
+}
+
+// Compares the real and imaginary parts of omega separately, each to `tol`.
+void expect_omega_near(const QnmRoot& r, double re, double im, double tol) {
+  EXPECT_NEAR(r.omega.real(), re, tol);
+  EXPECT_NEAR(r.omega.imag(), im, tol);
+}
+
 TEST(QnmRootSchwarzschild, FundamentalL2) {
   // Leaver (1985) Table 1 / Nollert (1993): M omega = 0.37367168 - 0.08896232 i,
   // quoted to 8 decimals, so the tolerance is half a unit in the last digit.
-  const QnmRoot r = solve_qnm(0.0, kMode22, cplx(0.37, -0.09), cplx(4.0, 0.0));
+  const QnmRoot r = solve_schwarzschild(kMode22, cplx(0.37, -0.09));
   ASSERT_TRUE(r.converged);
-  EXPECT_NEAR(r.omega.real(), 0.37367168, 5e-9);
-  EXPECT_NEAR(r.omega.imag(), -0.08896232, 5e-9);
+  expect_omega_near(r, 0.37367168, -0.08896232, 5e-9);
   EXPECT_NEAR(std::abs(r.A - 4.0), 0.0, 1e-12);
 }
 
@@ -28,17 +50,15 @@
   // (Leaver 1985, Table 1, converted to M = 1), to half a unit in its 6th
   // decimal.  Exercises k1, k2 and the spherical constant for m = 3.
   const ModeIndices mode{-2, 3, 3};
-  const QnmRoot r = solve_qnm(0.0, mode, cplx(0.6, -0.09),
-                              cplx(spherical_separation_constant(mode), 0.0));
+  const QnmRoot r = solve_schwarzschild(mode, cplx(0.6, -0.09));
   ASSERT_TRUE(r.converged);
-  EXPECT_NEAR(r.omega.real(), 0.599443, 5e-7);
-  EXPECT_NEAR(r.omega.imag(), -0.092703, 5e-7);
+  expect_omega_near(r, 0.599443, -0.092703, 5e-7);
 }
 
 TEST(QnmRootSchwarzschild, IndependentOfM) {
   // Without rotation the frequency cannot depend on m.
-  const QnmRoot p = solve_qnm(0.0, {-2, 2, 2}, kSchwarzschildGuess, cplx(4.0, 0.0));
-  const QnmRoot n = solve_qnm(0.0, {-2, 2, -2}, kSchwarzschildGuess, cplx(4.0, 0.0));
+  const QnmRoot p = solve_schwarzschild({-2, 2, 2}, kSchwarzschildGuess);
+  const QnmRoot n = solve_schwarzschild({-2, 2, -2}, kSchwarzschildGuess);
   EXPECT_NEAR(std::abs(p.omega - n.omega), 0.0, 1e-14);
 }
 
@@ -47,15 +67,14 @@
   // changed by less than the 1e-12 criterion on the last doubling, and a
   // root at twice the accepted depth agrees to that level too (the estimate
   // is not fooled by a stalled sweep).
-  const std::vector<QnmRoot> roots = follow_mode({-0.999}, kMode22);
-  const QnmRoot& r = roots.front();
+  const QnmRoot r = follow_to_spin(-0.999, kMode22);
   ASSERT_TRUE(r.converged);
   EXPECT_GE(r.depth, 2048);
   EXPECT_LT(r.rel_err_re, 1e-12);
   EXPECT_LT(r.rel_err_im, 1e-12);
   const FixedDepthRoot deeper =
       find_root_fixed_depth(-0.999, kMode22, r.omega, r.A, 4 * r.depth, SolverOptions());
-  EXPECT_LT(std::abs(deeper.omega - r.omega) / std::abs(r.omega), 1e-12);
+  EXPECT_LT(relative_difference(deeper.omega, r.omega), 1e-12);
 }
 
 TEST(QnmRootDepth, ShallowDepthIsDetectedAsUnconverged) {
@@ -72,10 +91,10 @@
 TEST(QnmRootSymmetry, NegativeSpinIsMinusMAtPositiveSpin) {
   // omega(-a, m) = omega(a, -m): the two problems share every radial
   // coefficient, while the angular recurrence runs with c -> -c and k1 <-> k2.
-  const QnmRoot neg = follow_mode({-0.6}, {-2, 2, 2}).front();
-  const QnmRoot pos = follow_mode({0.6}, {-2, 2, -2}).front();
+  const QnmRoot neg = follow_to_spin(-0.6, {-2, 2, 2});
+  const QnmRoot pos = follow_to_spin(0.6, {-2, 2, -2});
   ASSERT_TRUE(neg.converged && pos.converged);
-  EXPECT_LT(std::abs(neg.omega - pos.omega) / std::abs(neg.omega), 1e-12);
+  EXPECT_LT(relative_difference(pos.omega, neg.omega), 1e-12);
 }
 
 TEST(QnmRootSymmetry, MirrorModeIsMinusConjugate) {
@@ -83,11 +102,11 @@
   // So at a = 0.6, m = 2 there is a root at -conj(omega(a = 0.6, m = -2)),
   // i.e. -conj of the counter-rotating root.  Started nearby, the solver must
   // land there and not on the co-rotating root.
-  const QnmRoot counter = follow_mode({-0.6}, kMode22).front();
+  const QnmRoot counter = follow_to_spin(-0.6, kMode22);
   const cplx target = -std::conj(counter.omega);
   const QnmRoot mirror = solve_qnm(0.6, kMode22, target * 1.01, std::conj(counter.A));
   ASSERT_TRUE(mirror.converged);
-  EXPECT_LT(std::abs(mirror.omega - target) / std::abs(target), 1e-11);
+  EXPECT_LT(relative_difference(mirror.omega, target), 1e-11);
   EXPECT_LT(std::abs(mirror.A - std::conj(counter.A)), 1e-10);
 }
 
@@ -96,9 +115,9 @@
   // reach it (a jump to a neighbouring overtone or to the mirror mode would).
   SolverOptions coarse;
   coarse.max_spin_step = 0.1;
-  const QnmRoot fine = follow_mode({0.95}, kMode22).front();
-  const QnmRoot big = follow_mode({0.95}, kMode22, coarse).front();
-  EXPECT_LT(std::abs(fine.omega - big.omega) / std::abs(fine.omega), 1e-12);
+  const QnmRoot fine = follow_to_spin(0.95, kMode22);
+  const QnmRoot big = follow_to_spin(0.95, kMode22, coarse);
+  EXPECT_LT(relative_difference(big.omega, fine.omega), 1e-12);
 }
 
 TEST(QnmRootContinuation, RejectsUnorderedOrExtremalTargets) {
